The record reading tests never check that the two sides stay apart. A test that reads records successfully does so on one side only, so an engine that took a delimiter, field count, key position, reading position or field box from the wrong side could still pass. Extend the tests so that both sides are read in turn, also from the same file, and a setting, an end of file or a failure on one side is shown to leave the other alone. The two removal boxes should be shown to hold for both sides. The existing checks must stay.

The engine reads records for two sides, and almost everything a read depends on carries a side number: the file, the delimiter option, the field count, the two key positions and the field boxes. The record tests work through these one at a time, but a test that reads a record successfully reads it on one side only. The delimiter, short-record and key-field tests use side 1, and the line-end test uses side 2. The test for unreadable files touches both sides, but there every read throws.

That leaves one class of mistake uncovered. If `RecGet` took a setting from a fixed side, the tests that use that side would still pass. If both sides shared one set of field boxes or one open file, tests that read a single side would not notice at all. The program compares the records of one side with those of the other, so such a mix-up would damage the very data it compares.

The most direct proof is to let both sides name the same file. With the content `1,a`, `2,b`, `3,c`, two reads on side 1 give `2` and `b`. The first read on side 2 must then give `1` and `a`, because side 2 has read nothing yet. Two different files would also do, but with one file the only thing that can separate the results is each side's own place in it.

In the same test I look at the boxes of side 1 after side 2 has read. They must still hold `2` and `b`. If the engine kept one buffer for both sides, `fields(1, 2)` would return `1` and `a` at that point and the check would fail. The present tests give that faulty engine no chance to show itself, since none of them looks at one side's boxes after a successful read on the other. I also check that reading side 1 opens no file for side 2, using `isSideFileOpen`, which the unreadable-file test already calls.

The end of the file belongs there too. A fourth read on side 1 repeats `3` and `c` and shows one message. Side 2 is then still at its first record, so its next two reads must give `2`, `b` and `3`, `c` with the message count unchanged at one. I check only the count here, because the message text is already pinned down in the line-end test.

The field count needs a test in which it changes between reads. With the lines `1,2,3`, `4` and `5` and a count of 3 on both sides, the first read fills three boxes on each side. When `FieldCnt(1)` becomes 1, the record `4` clears nothing beyond field 1 on side 1, which gives `4`, `2`, `3`. Side 2 still has 3 and gives `4` and two empty texts. When the count of side 1 goes back to 3, the record `5` clears its fields 2 and 3 again.

The short-record test benefits from a second side with a different count. Side 1 keeps its count of 4 and its expected values. Side 2 gets a count of 2 and the lines `a,b,c,d,e` and `f`, so its second read must give `f`, an empty text, `c`, `d` and `e`. If the count of side 1 were applied, fields 3 and 4 would be empty as well. I read the first records of both sides before the short ones, so that a shared buffer would also put the wrong text into field 5 of side 1.

For the delimiter, I read side 2 after `TabOpt(1)` has been selected. The line `a,b` followed by a tab and `c` gives `a,b` and `c` on side 1, as the test already expects. On side 2 it must give `a` and `b`, tab, `c`, because the option carries the number 1 and nothing has been selected for side 2. I do not select an option for side 2, since the point is that the choice made for side 1 does not reach it.

The key-field test gets a side 2 whose name position is 2, while side 1 has 1. For the same line, side 1 loses the full-width blank in field 1 and keeps the blank in field 2, and side 2 does the opposite. Both sides lose the hyphens in field 3. Once the phone position of side 1 is empty, side 2 must still be cleaned, because the rule that both positions must be given applies to each side separately.

`SpcChk` and `HifnChk` are different: their names carry no side number, so here I expect the sides to agree. After both boxes are cleared, side 2 must return `03-1234-5678` with its hyphens and both names with their blanks. This is worth a check of its own, because an engine that honoured the boxes for side 1 alone would satisfy the present expectation.

In the line-end test, side 2 has already passed its end twice when the message is inspected. I let side 1 read two records after that. They must arrive without a third message, and one more read on side 2 must repeat its last record and bring the count to three. The reference `m` points into the message list, so I do not use it again once more messages can be added.

The unreadable-file test ends with side 1 closed after its failed open and with two failures on side 2. From there, side 1 should read normally as soon as its box names a good file, and the message count should stay at three. I do not check what an already open file on one side does when the other side fails. How the engine tidies up after an abandoned operation probably belongs to the procedure that started it, and that would still have to be checked.

I considered turning the whole fixture into a parameterised one that runs each test once for side 1 and once for side 2. That would catch a setting taken from a fixed side, but each run would still read a single side, so shared boxes or a shared file would stay hidden. Reading the sides in turn inside one test covers both kinds of mistake, and it needs nothing beyond the existing `next`, `fields` and `setSide` helpers.

None of this changes the engine, and no present expectation is dropped or loosened. The comment on the field count in the short-record test has to say which side it speaks of, since there are then two counts. The file comment should also say that the record tests read both sides in turn, so that a later test for a new per-side setting follows the same pattern.

@@ -3,7 +3,9 @@
  * boxes. The fixture's next() helper reads a record with RecGet and returns the first count field
  * texts. Each test prepares a side with setSide and then changes window controls between reads, so
  * the same open file is read on under new settings. The tests cover splitting, trimming, key-field
- * clean-up, line endings, end of file, unreadable files and the static field counter.
+ * clean-up, line endings, end of file, unreadable files and the static field counter. The record
+ * tests read both sides in turn, so that a file position, a setting or a field box taken from the
+ * wrong side shows up.
  */
 #include "engine_fixture.h"
 
@@ -22,6 +24,45 @@
     }
 };
 
+TEST_F(RecordReading, EachSideHasItsOwnPlaceInTheFileAndItsOwnFieldBoxes) {
+    // Both sides name the same file, so only their reading positions can tell them apart.
+    const Text path = folder.write("both.csv", u"1,a\r2,b\r3,c\r");
+    setSide(1, path, u"2");
+    setSide(2, path, u"2");
+    EXPECT_EQ(next(1, 2), (Texts{u"1", u"a"}));
+    EXPECT_EQ(next(1, 2), (Texts{u"2", u"b"}));
+    // Reading side 1 opens no file for side 2.
+    EXPECT_TRUE(engine.isSideFileOpen(1));
+    EXPECT_FALSE(engine.isSideFileOpen(2));
+    // Side 2 starts at the first record, and side 1 keeps the record it read last.
+    EXPECT_EQ(next(2, 2), (Texts{u"1", u"a"}));
+    EXPECT_EQ(fields(1, 2), (Texts{u"2", u"b"}));
+    EXPECT_EQ(next(1, 2), (Texts{u"3", u"c"}));
+    // This read is past the end of side 1. It shows one message and leaves side 2 in mid-file.
+    EXPECT_EQ(next(1, 2), (Texts{u"3", u"c"}));
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(next(2, 2), (Texts{u"2", u"b"}));
+    EXPECT_EQ(next(2, 2), (Texts{u"3", u"c"}));
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+TEST_F(RecordReading, AFieldCountChangedBetweenReadsHoldsForItsSideAlone) {
+    const Text path = folder.write("count.csv", u"1,2,3\r4\r5\r");
+    setSide(1, path, u"3");
+    setSide(2, path, u"3");
+    EXPECT_EQ(next(1, 3), (Texts{u"1", u"2", u"3"}));
+    EXPECT_EQ(next(2, 3), (Texts{u"1", u"2", u"3"}));
+    window.setText("FieldCnt(1)", u"1");
+    // With a field count of 1, side 1 keeps fields 2 and 3. Side 2 still has 3 and clears them.
+    EXPECT_EQ(next(1, 3), (Texts{u"4", u"2", u"3"}));
+    EXPECT_EQ(next(2, 3), (Texts{u"4", u"", u""}));
+    window.setText("FieldCnt(1)", u"3");
+    // Side 1 clears its missing fields again from the next record on.
+    EXPECT_EQ(next(1, 3), (Texts{u"5", u"", u""}));
+    EXPECT_EQ(next(2, 3), (Texts{u"5", u"", u""}));
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(RecordReading, EveryDelimiterSplitsAndEveryFieldIsTrimmedAndUnquoted) {
     setSide(1,
             folder.write("a.csv", u"\"山田 太郎\",\"ﾔﾏﾀﾞ ﾀﾛｳ\",\"090-1234-5678\"\ra,\"b,c\",d\r"
@@ -38,6 +79,9 @@
     window.select("TabOpt(1)");
     // With TabOpt(1) selected the tab splits and the comma stays inside the field.
     EXPECT_EQ(next(1, 2), (Texts{u"a,b", u"c"}));
+    // The option belongs to side 1. Side 2 still splits at the comma and keeps the tab.
+    setSide(2, folder.write("a2.csv", u"a,b\tc\r"), u"2");
+    EXPECT_EQ(next(2, 2), (Texts{u"a", u"b\tc"}));
 }
 
 TEST_F(RecordReading, LinesEndAtCrOrCrLfAndTheEndIsReportedOnEveryReadAfterIt) {
@@ -60,14 +104,27 @@
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
     EXPECT_EQ(m.icon, MessageIcon::None);
     EXPECT_EQ(m.title, u"Vormak");
+    // Side 1 reads its own file without a message, while side 2 stays at its end.
+    setSide(1, folder.write("c.csv", u"p\rq\r"), u"1");
+    EXPECT_EQ(next(1, 1), Texts{u"p"});
+    EXPECT_EQ(next(1, 1), Texts{u"q"});
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(next(2, 1), Texts{u"x・y\nz"});
+    EXPECT_EQ(window.messages.size(), 3u);
 }
 
 TEST_F(RecordReading, MissingFieldsUpToTheFieldCountAreClearedAndHigherOnesKept) {
     setSide(1, folder.write("s.csv", u"1,2,3,4,5\r6,7\r"), u"4");
+    setSide(2, folder.write("s2.csv", u"a,b,c,d,e\rf\r"), u"2");
     EXPECT_EQ(next(1, 5), (Texts{u"1", u"2", u"3", u"4", u"5"}));
-    // The field count is 4, so fields 3 and 4 are cleared for the short record, while field 5
-    // keeps "5" from the first record.
+    EXPECT_EQ(next(2, 5), (Texts{u"a", u"b", u"c", u"d", u"e"}));
+    // The field count of side 1 is 4, so fields 3 and 4 are cleared for the short record, while
+    // field 5 keeps "5" from the first record.
     EXPECT_EQ(next(1, 5), (Texts{u"6", u"7", u"", u"", u"5"}));
+    // The field count of side 2 is 2, so its short record clears field 2 alone. Fields 3 to 5 keep
+    // the texts of its own first record, and the boxes of side 1 stay as they were.
+    EXPECT_EQ(next(2, 5), (Texts{u"f", u"", u"c", u"d", u"e"}));
+    EXPECT_EQ(fields(1, 5), (Texts{u"6", u"7", u"", u"", u"5"}));
 }
 
 TEST_F(RecordReading, KeyFieldsLoseBlanksAndHyphensWhenBothPositionsAreGiven) {
@@ -75,10 +132,15 @@
     // The same line is written four times so that each of the four reads gets an identical record.
     setSide(1, folder.write("k.csv", line + line + line + line), u"4", u"1", u"3");
     EXPECT_EQ(next(1, 4), (Texts{u"山田太郎", u"ﾔﾏ ﾀﾞ", u"0312345678", u"a－b ー c"}));
+    // The name position of side 2 is 2, so there field 2 loses its blank and field 1 keeps its own.
+    setSide(2, folder.write("k2.csv", line + line + line), u"4", u"2", u"3");
+    EXPECT_EQ(next(2, 3), (Texts{u"山田　太郎", u"ﾔﾏﾀﾞ", u"0312345678"}));
     window.setText("TelNoIti(1)", u"");
     // With the phone position empty, field 1 also keeps its full-width blank, so no removal
     // happens unless both positions are set.
     EXPECT_EQ(next(1, 3), (Texts{u"山田　太郎", u"ﾔﾏ ﾀﾞ", u"03-1234-5678"}));
+    // Side 2 still has both positions, so its key fields are cleaned as before.
+    EXPECT_EQ(next(2, 3), (Texts{u"山田　太郎", u"ﾔﾏﾀﾞ", u"0312345678"}));
     // One column that is both gets all three removals.
     window.setText("TelNoIti(1)", u"4");
     // The expectation shows that "4.4" acts as position 4, since field 4 loses its blanks.
@@ -91,6 +153,8 @@
     window.setChecked("HifnChk", false);
     // With both boxes cleared nothing is removed, even though both positions are set again.
     EXPECT_EQ(next(1, 3), (Texts{u"山田　太郎", u"ﾔﾏ ﾀﾞ", u"03-1234-5678"}));
+    // The two boxes carry no side number and hold for side 2 as well.
+    EXPECT_EQ(next(2, 3), (Texts{u"山田　太郎", u"ﾔﾏ ﾀﾞ", u"03-1234-5678"}));
 }
 
 TEST_F(RecordReading, AnUnreadableFileIsReportedForItsSideAndAbandons) {
@@ -107,6 +171,12 @@
                      u"住所録側ファイルに長すぎる行があります"}));
     // A failed open does not leave the side's file open.
     EXPECT_FALSE(engine.isSideFileOpen(1));
+    // The failures of side 2 do not hold side 1 back: it reads the file its box names now.
+    setSide(1, folder.write("good.csv", u"a,b\rc,d\r"), u"2");
+    EXPECT_EQ(next(1, 2), (Texts{u"a", u"b"}));
+    EXPECT_TRUE(engine.isSideFileOpen(1));
+    EXPECT_EQ(next(1, 2), (Texts{u"c", u"d"}));
+    EXPECT_EQ(window.messages.size(), 3u);
 }
 
 // The result is one more than the delimiters counted: three commas give 4, and one tab gives 2. An
